The tests for closing the main menu count the beep, the start of the entry program, the message and the exit, but they do not check when these happen relative to the exit. In the real program the exit call ends the process at once, so a step placed after it would be lost, yet today's tests would still pass. Please make the closing tests fail when a beep, a program start or a message comes after the exit, both when the entry program starts and when it is missing. The menu itself stays as it is.

The two closing cases look at totals after `closeRequested` has returned. The first compares the list of started programs, the beep count and `platform.exit.count`. The second checks that one message is shown, that it names the missing program and that the exit count is 1. None of these values records when a step happens, so any order of the same steps satisfies them.

That matters because the fake exit and the real one differ in one respect. The interface says that `endNow` ends the program at once, and that callers must return right after calling it because the test fake returns. A step placed after the exit therefore runs in the test and is counted, while on a workstation it does not happen. The worst result would be a menu that closes without starting the entry program, with the tests still green.

Suppose the closing code called `endNow` first, and then beeped and started the program. Under the present checks the started list still holds the one program, the beep count is still `beeps + 1` and the exit count is still 1, so the case passes. With the order recorded, `beforeExit` is empty and `afterExit` holds "beep" and "start" in whichever order they ran, so the case fails and prints those names. When the code ends the program last, `beforeExit` holds one "start" and one "beep", and `afterExit` is empty.

The fakes already offer what I need: the beeper, the process starter and the message box each take a hook that runs during the call. I put the three hooks in one small class, `StepsAroundExit`, which reads `exit.count` at the moment of each call. If the count is still 0, the step goes to `beforeExit`, otherwise to `afterExit`. A hook on the exit fake would be another way, but that means changing the shared fakes for the sake of one test. Comparing counts inside separate lambdas in each case would also work, but it would repeat the same wiring twice.

I create the recorder after `load` has succeeded and directly before `closeRequested`. Loading beeps too, and that beep would otherwise land in `beforeExit` and make the check for a closing beep meaningless. The recorder is then destroyed before the menu and the platform, while its lambdas hold a pointer to it. Its destructor therefore clears the hooks, and copying is deleted for the same reason.

I do not fix the order of the beep and the program start between themselves. The interface only says that the close box leaves with a beep, and both orders work equally well for the user, so a check on it would tie the test to a detail nobody depends on. For the same reason, the case with the missing program asserts only that the attempted start and the message come before the exit. It adds no claim about the beep beyond the general one that nothing is recorded after the exit.

In the second case the process starter fake runs its hook before it decides whether the start fails, so the attempt is recorded as "start" even though the program is missing. The message box fake likewise calls its hook after storing the text, so the existing check on the message still works alongside the new ones. A message shown after the exit would put "message" in `afterExit`, which matters most here, because that message is the only explanation the user gets for the missing program.

The existing assertions stay, since they cover what the recorder does not: which program is started, what the message says, and that the exit happens once. The comment at the top of the file describes what closing does, so it gains the statement about order. The new checks should hold for the menu as it stands, because its closing code can only work in the real program if it ends the process last. I infer that from the contract of `endNow`, and a run of the two cases still has to confirm it.

@@ -4,7 +4,8 @@
  * and beeps once, or it stops with a message naming the unreadable key or the working folder.
  * activate shows the welcome line and reads the permission profile only at first activation and
  * only for some levels. settled prepares the cursor and reads the suite INI file. closeRequested
- * starts GARVO.exe and exits even when that program is missing.
+ * starts GARVO.exe and exits even when that program is missing, and its beep, program start and
+ * message all come before the exit.
  */
 #include "shell/MainMenu.h"
 
@@ -20,6 +21,40 @@
 using test::FakeView;
 
 const QString kSection = QStringLiteral("/srv/garage/suite");
+
+// Notes each beep, program start and message as before or after the call that ends the program.
+// The real endNow does not return, so a step in afterExit would be lost to the user, while the
+// fake only counts the call and lets the step run.
+class StepsAroundExit
+{
+public:
+    explicit StepsAroundExit(FakePlatform& platform) : m_platform(platform)
+    {
+        m_platform.beeper.onBeep = [this] { note(QStringLiteral("beep")); };
+        m_platform.processes.onStart = [this](const QString&) { note(QStringLiteral("start")); };
+        m_platform.messages.onShow = [this](const QString&) { note(QStringLiteral("message")); };
+    }
+    // The hooks point to this object, so they go with it.
+    ~StepsAroundExit()
+    {
+        m_platform.beeper.onBeep = nullptr;
+        m_platform.processes.onStart = nullptr;
+        m_platform.messages.onShow = nullptr;
+    }
+    StepsAroundExit(const StepsAroundExit&) = delete;
+    StepsAroundExit& operator=(const StepsAroundExit&) = delete;
+
+    QStringList beforeExit;
+    QStringList afterExit;
+
+private:
+    void note(const QString& step)
+    {
+        (m_platform.exit.count == 0 ? beforeExit : afterExit).append(step);
+    }
+
+    FakePlatform& m_platform;
+};
 
 class MainMenuTest : public ::testing::Test
 {
@@ -202,8 +237,12 @@
         ASSERT_TRUE(menu.load());
         const int beeps = platform.beeper.count;
         // Closing a loaded menu starts GARVO.exe once, stops the idle timer, exits once and shows
-        // no message.
+        // no message. The start and the beep both come before the exit.
+        StepsAroundExit steps(platform);
         menu.closeRequested();
+        EXPECT_EQ(steps.beforeExit.count(QStringLiteral("start")), 1);
+        EXPECT_EQ(steps.beforeExit.count(QStringLiteral("beep")), 1);
+        EXPECT_TRUE(steps.afterExit.isEmpty()) << steps.afterExit.join(u' ').toStdString();
         EXPECT_EQ(platform.processes.started, QStringList{QStringLiteral("GARVO.exe")});
         EXPECT_EQ(platform.beeper.count, beeps + 1) << "closing the window beeps once";
         EXPECT_EQ(platform.exit.count, 1);
@@ -217,7 +256,12 @@
         platform.processes.missing.insert(QStringLiteral("GARVO.exe"));
         MainMenu menu(platform.platform, v);
         ASSERT_TRUE(menu.load());
+        StepsAroundExit steps(platform);
         menu.closeRequested();
+        // The user can only read the message while the program still runs.
+        EXPECT_TRUE(steps.beforeExit.contains(QStringLiteral("start")));
+        EXPECT_TRUE(steps.beforeExit.contains(QStringLiteral("message")));
+        EXPECT_TRUE(steps.afterExit.isEmpty()) << steps.afterExit.join(u' ').toStdString();
         ASSERT_EQ(platform.messages.shown.size(), 1);
         EXPECT_TRUE(platform.messages.shown.front().contains(QStringLiteral("GARVO.exe")));
         EXPECT_EQ(platform.exit.count, 1)
